In the profile tree, a device shows only its name and an icon. The user finds out that a device has no usable screen size only after choosing it as the target, when the warning box appears and the emulator falls back to 240x320.

Let the user check this beforehand by hovering over the tree. A device's tool tip should give its screen size, or say that the size is unknown and what the emulator will use instead. A vendor's tool tip should give the number of devices listed, their range of screen sizes and how many have none. Choosing a target must work as before.

An item in the device tree carries a name, an icon and the device pointer in its user data. Nothing in makeDeviceItems tells the user about the screen, although screen size is what useAsTarget depends on. That function reads two constants, ScreenSize/X,pixels and ScreenSize/Y,pixels, and warns when either of them is below 0. The user therefore learns that a size is missing only at the moment of choosing the device.

The information is already at hand when the tree is built. The loop in makeDeviceItems holds a Brenn::Device pointer for each item it creates, and constantValue returns the constant, or -1 when the device has none. What is missing is only a place to show the result, and a tool tip suits it: it leaves the item's text alone.

Putting the size into the item text, for example after the name, would be more visible, but I reject it. The tree is sorted by its text, and other code or tests may compare that text with device names. A second column has a similar problem, because it changes the layout and the header of a narrow panel. A tool tip is a separate role on the same item, so the name, the icon and the user data keep the values they have today.

The rule for a usable size should exist once. Today it is the condition width < 0 || height < 0 inside useAsTarget. If the tool tip had its own version of that test, the two could drift apart, and a tip could promise a size that the box then denies. I therefore introduce a small ScreenSize struct with isKnown(), fill it through screenSizeOf, and let both the tips and useAsTarget use it. isKnown() is the exact negation of the present condition: both values must be at least 0.

The fallback of 240x320 also becomes one value, kDefaultScreen, which useAsTarget assigns and the tip for an unknown size prints. The warning text stays a literal, because it is a translation source string and a changed source string would lose any translation made for it. A comment on the constant says that the box names the same size, so whoever changes one knows about the other.

A vendor item needs a summary, since a collapsed vendor hides its devices. The loop already finds the vendor's item through a map keyed by the vendor pointer. I let that map hold a VendorEntry, which contains the item, the count of devices without a size, and the smallest and largest known size. Each device updates its vendor's entry as its own item is made, so no second pass over the devices is needed. The vendor tips are set after the loop, when the child counts are final.

Smallest and largest need an order that is well defined. Comparing the pixel count alone would treat 240x320 and 320x240 as equal, and the vendor tip would then name one size as if all its devices shared it. I compare the pixel count first, then width, then height, so two sizes are equal only when they really are the same. The product is computed as int64_t, because the constants are 32-bit values and a strange profile should not overflow it.

Take a device with a width of 176 and a height of 208. Under the present lines its item has no tool tip at all. Under the new lines the tip reads "Screen: 176x208 pixels". Choosing it as the target still puts 176 and 208 into the two screen fields, without a box.

Now take a device with a width of 240 and no height. constantValue gives -1 for the height, so useAsTarget warns today and uses 240 and 320, and it will go on doing so. The new tip says in advance "Screen size unknown - the emulator will default to 240x320". Half a size counts as none in both places, which is right because the emulator would otherwise receive -1.

Suppose those two devices and a third one with a 128x128 screen are the listed devices of one vendor. That vendor's tip has three lines: "Devices listed: 3", "Screens: 128x128 to 176x208 pixels" and "Without a screen size: 1". When all known sizes are the same, the second line names that one size. When no size is known, the second line is left out, and when no size is missing, the third line is left out. I word the counts as "label: number" to avoid plural forms that would need a loaded translation.

The count covers the devices passed to makeDeviceItems, not everything the vendor has in the database, hence the word "listed". The program calls buildProfileTree from several places, and makeDeviceItems makes new items for the devices it is given, so the tips always describe the same selection as the items that carry them. No stored state can become stale, and nothing has to be added to the window class.

The helpers are free functions in the unnamed namespace, so they call Buildtool::tr to keep the new texts in the window's translation context. The size itself is formatted with QStringLiteral, since digits and an "x" need no translation. The ordering needs the tuple header, and int64_t needs cstdint, so I include both directly.

The additional cost is two constantValue lookups and some string formatting per listed device on each rebuild. constantValue probably searches the device's constants one by one, and the database can hold about ten thousand devices. That should still be small next to creating the tree items, but there is a benchmark for buildProfileTree, and it is worth running afterwards. The new code also prints nothing, which matters because the tests compare the standard output of buildProfileTree exactly.

Tests should pin down the device tip for a complete size, for a missing height and for a negative width. For vendors they should cover a mix of known and missing sizes, a single shared size, a vendor with no known size, and 240x320 next to 320x240, where both must appear. For useAsTarget the box, the two fields and the project properties should be checked with one complete and one incomplete device, as proof that sharing the rule does not alter the outcome.

@@ -1,5 +1,6 @@
 // The profile tree and the criteria panel: the devices the project is built for, grouped by
-// vendor, the target device, and the criteria with their add and delete flows.
+// vendor and with their screen sizes in tool tips, the target device, and the criteria with
+// their add and delete flows.
 #include "Buildtool.h"
 
 #include "KitIcon.h"
@@ -16,15 +17,45 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
 const char kScreenWidthConstant[] = "ScreenSize/X,pixels";
 const char kScreenHeightConstant[] = "ScreenSize/Y,pixels";
+
+// A device's screen in pixels, as its profile gives it.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+
+    // A missing constant reads as -1, and criteria treat any negative one as missing. One side
+    // alone is no size.
+    bool isKnown() const { return width >= 0 && height >= 0; }
+
+    // By the number of pixels; the sides decide between sizes of as many (240x320, 320x240).
+    bool operator<(const ScreenSize& other) const {
+        return std::make_tuple(pixels(), width, height) <
+               std::make_tuple(other.pixels(), other.width, other.height);
+    }
+
+private:
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// What the emulator gets for a device without a known size; the box of useAsTarget() names it
+// in its text.
+const ScreenSize kDefaultScreen = {240, 320};
+
+ScreenSize screenSizeOf(const Brenn::Device& device) {
+    return {device.constantValue(kScreenWidthConstant),
+            device.constantValue(kScreenHeightConstant)};
+}
 
 // A tree item's user data: the device it shows, 0 for a vendor item.
 QVariant deviceData(Brenn::Device* device) {
@@ -57,9 +88,55 @@
     return item;
 }
 
+QString sizeText(const ScreenSize& screen) {
+    return QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
+}
+
+// The tool tip of a device item.
+QString deviceTip(const ScreenSize& screen) {
+    if (!screen.isKnown())
+        return Buildtool::tr("Screen size unknown - the emulator will default to %1")
+            .arg(sizeText(kDefaultScreen));
+    return Buildtool::tr("Screen: %1 pixels").arg(sizeText(screen));
+}
+
+// A vendor's item and what its tool tip tells of the screens of the devices listed below it.
+struct VendorEntry {
+    QTreeWidgetItem* item = nullptr;
+    int32_t unknownScreens = 0;
+    // Not known until a device with a known size was added.
+    ScreenSize smallest = {-1, -1};
+    ScreenSize largest = {-1, -1};
+
+    void addScreen(const ScreenSize& screen) {
+        if (!screen.isKnown()) {
+            ++unknownScreens;
+            return;
+        }
+        if (!smallest.isKnown() || screen < smallest)
+            smallest = screen;
+        if (!largest.isKnown() || largest < screen)
+            largest = screen;
+    }
+};
+
+// The tool tip of a vendor item, once all its devices are below it.
+QString vendorTip(const VendorEntry& entry) {
+    QStringList lines(Buildtool::tr("Devices listed: %1").arg(entry.item->childCount()));
+    if (entry.smallest < entry.largest)
+        lines.append(Buildtool::tr("Screens: %1 to %2 pixels")
+                         .arg(sizeText(entry.smallest), sizeText(entry.largest)));
+    else if (entry.smallest.isKnown())
+        lines.append(Buildtool::tr("Screens: %1 pixels").arg(sizeText(entry.smallest)));
+    if (entry.unknownScreens > 0)
+        lines.append(Buildtool::tr("Without a screen size: %1").arg(entry.unknownScreens));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tree's items for the selected devices, made apart from the tree: one item per vendor
-// (found again through a vendor-to-item map, so each device costs one lookup) holding its
-// devices in selection order. The target's item, if it is listed, shows the target icon.
+// (found again through a vendor-to-entry map, so each device costs one lookup) holding its
+// devices in selection order. The target's item, if it is listed, shows the target icon. The
+// tool tips tell the screen sizes.
 struct DeviceItems {
     QList<QTreeWidgetItem*> vendors;
     QTreeWidgetItem* targetVendor = nullptr; // the target's vendor item, when listed
@@ -73,10 +150,11 @@
                             const QIcon& phoneIcon,
                             const QIcon& targetIcon) {
     DeviceItems items;
-    std::unordered_map<const Brenn::Vendor*, QTreeWidgetItem*> itemOfVendor;
+    std::unordered_map<const Brenn::Vendor*, VendorEntry> entryOfVendor;
     for (Brenn::Device* device : devices) {
         const Brenn::Vendor& vendor = *device->getVendor();
-        QTreeWidgetItem*& vendorItem = itemOfVendor[&vendor];
+        VendorEntry& entry = entryOfVendor[&vendor];
+        QTreeWidgetItem*& vendorItem = entry.item;
         if (vendorItem == nullptr) {
             auto icon = vendorIcons.find(vendor.getName());
             vendorItem =
@@ -85,11 +163,18 @@
         }
         auto* item = new QTreeWidgetItem(QStringList(toQString(device->getName())));
         item->setData(0, Qt::UserRole, deviceData(device));
+        const ScreenSize screen = screenSizeOf(*device);
+        item->setToolTip(0, deviceTip(screen));
+        entry.addScreen(screen);
         bool isTarget = items.targetVendor == nullptr && device == target;
         item->setIcon(0, isTarget ? targetIcon : phoneIcon);
         if (isTarget)
             items.targetVendor = vendorItem;
         vendorItem->addChild(item);
+    }
+    for (const auto& vendorAndEntry : entryOfVendor) {
+        const VendorEntry& entry = vendorAndEntry.second;
+        entry.item->setToolTip(0, vendorTip(entry));
     }
     return items;
 }
@@ -257,19 +342,17 @@
     Brenn::Device* device = selectedDevice(*ui.profileTree);
     if (device == nullptr)
         return;
-    int32_t width = device->constantValue(kScreenWidthConstant);
-    int32_t height = device->constantValue(kScreenHeightConstant);
-    // A missing (or negative, which criteria treat as missing) height would reach the emulator
-    // as a size of -1, so it falls back like a missing width.
-    if (width < 0 || height < 0) {
+    ScreenSize screen = screenSizeOf(*device);
+    // A missing side would reach the emulator as a size of -1, so both fall back together. The
+    // device's tool tip says the same beforehand.
+    if (!screen.isKnown()) {
         seams.boxes->warning(tr("Screen size unavailable"),
                              tr("The selected device lacks information about screen size - the "
                                 "emulator will default to 240x320"));
-        width = 240;
-        height = 320;
-    }
-    VLUtil::String widthText = VLUtil::integerToString(width, 10);
-    VLUtil::String heightText = VLUtil::integerToString(height, 10);
+        screen = kDefaultScreen;
+    }
+    VLUtil::String widthText = VLUtil::integerToString(screen.width, 10);
+    VLUtil::String heightText = VLUtil::integerToString(screen.height, 10);
     ui.lineScreenWidth->setText(toQString(widthText));
     ui.lineScreenHeight->setText(toQString(heightText));
     targetDevice = device;
